The window-state crash test only kills saves that replace a file which already exists, because it writes one before the first child starts. A program's very first save has no previous file and may also have to create its folder, and a kill at that moment goes untested. The test also accepts whatever whole save it finds, even one older than a save the child has already reported as finished. Please cover killed first saves, which must leave either no file or a whole one, and make the test fail when a finished save is lost.

The existing test saves `generation(0)` in the parent, then forks children that save ascending numbers to that one `file` until they are killed. After each kill it parses the file, takes `n` from the first record's `width`, and compares the table and the text with `generation(n)`. That is a good check for torn or mixed writes, but every killed save has a complete file to replace. The declaration of `save_table` also promises to create the folder and its parents when they are missing, and no child is ever killed while doing that.

This matters because creating and replacing could easily differ. An implementation might write carefully through a second file when there is something to protect, and write straight to the final path when there is nothing. The present test would never notice, since the parent's own save always comes first. The result would be a truncated state file after a crash during the first save, which `load_table` treats as an empty table.

The second weakness is in what the check does with `n`. It proves that the file equals some generation, but never which one it should at least be. The child writes its progress byte only after `save_table` has returned success for `first`, so once the parent has read that byte, the file must hold `first` or something later. Suppose `save_table` reported success without replacing anything. With `first` at 1, the file would still hold generation 0, `n` would be 0, every assertion would pass, and `first = n + 1` would set `first` to 1 again for the next round. The test would stay green for all its kills. Asserting that `n` is at least `first` compares 0 with 1 and fails on the first kill. If the child gets as far as generation 7, the file holds 7 or perhaps 6, and both pass.

For first saves I want many chances to hit the critical moment. Forking a child that does one save and then idles would waste most kills, because the save may be over before the signal arrives. It suits the existing loop better to let the child go on saving, but give each number its own folder. Then each save finds no file at its path, and the kill lands somewhere in a run of first saves. The child's loop is the same in both cases except for the path it passes to `save_table`.

So I turn the fork-and-kill loop into a function template, `kill_savers`, which takes the starting number, a callable that maps a number to a path, and a check to run after each kill. Copying the pipe, fork and wait code into a second test would be the alternative, but that is the delicate part, and two copies would drift apart. The starting number is passed by reference because the check decides where the next child begins. The child sees the right value since the fork copies the parent's memory at that moment.

The new check walks upward from `first`. The file for `first` must exist, because that save was reported as finished. For as long as a file exists, its text must equal `serialize_table(generation(first))`, after which its folder is deleted so the temporary folder does not grow with every round. The first number without a file is the save that was cut short, and the walk stops there. Say a child starts at 1, finishes saves 1 to 5 and is killed during 6. If 6 has no file, five files are compared and `first` becomes 6. If 6 has a complete file, because the kill came just before the call returned, it is compared too and `first` becomes 7. If 6 has half a file, the text comparison fails.

Stopping at the unfinished number brings a further benefit. Its folder is not cleaned, so the next child's first save goes into whatever the killed one left there, perhaps an empty folder or a stray temporary file. If that save fails, the child exits before reporting and the test fails, so recovery after a killed first save is covered as well.

Assertions inside a helper or a lambda only return from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels. A failed check then stops the kill loop and the test, and as in the present test the folder stays on disk for inspection. The kill number still appears in the messages, since the check receives it as an argument.

I do not assert that some kills really leave a file missing. That depends on timing, and such an assertion would fail at random on a slow or very fast disk. The costs are a second series of kills, which probably about doubles the running time, and a comment at the top of the file that has to mention the case with no previous file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A save killed at any point leaves the previous file or the new one, never a file that fails
-// to load: child processes save in a loop and are killed with SIGKILL at random points.
+// A save killed at any point leaves what was there before (a file or none) or the new file, never
+// one that fails to load: child processes save in a loop and are killed with SIGKILL at random points.
 #include "services/window_state/state_file.h"
 
 #include <signal.h>
@@ -40,14 +40,13 @@
     return text.str();
 }
 
-TEST(WindowStateCrash, SaveKilledAtRandomPointsNeverLeavesABadFile) {
-    const fs::path folder = fs::temp_directory_path() / ("orlune-window-state-crash-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    const fs::path file = folder / kStateFileName;
-    ASSERT_TRUE(save_table(file, generation(0)).has_value());
-
+/// Kills kKills children in turn. Each saves generation(first), generation(first + 1) and so on,
+/// every one to the path `file_of` gives for its number, and is killed some time after the first
+/// of them is done. `check(kill_number)` then looks at what the child left and moves `first` on
+/// to the number the next child starts with.
+template <class FileOf, class Check>
+void kill_savers(const std::uint32_t& first, FileOf file_of, Check check) {
     std::mt19937 random(20261216);
-    std::uint32_t first = 1;
     for (int kill_number = 0; kill_number < kKills; ++kill_number) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
@@ -56,7 +55,7 @@
         if (child == 0) {
             ::close(progress[0]);
             for (std::uint32_t n = first;; ++n) {
-                if (!save_table(file, generation(n))) ::_exit(3);
+                if (!save_table(file_of(n), generation(n))) ::_exit(3);
                 if (n == first) (void)!::write(progress[1], "s", 1);
             }
         }
@@ -71,15 +70,47 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed a save (status " << status << ")";
+        ASSERT_NO_FATAL_FAILURE(check(kill_number));
+    }
+}
 
+TEST(WindowStateCrash, SaveKilledAtRandomPointsNeverLeavesABadFile) {
+    const fs::path folder = fs::temp_directory_path() / ("orlune-window-state-crash-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    const fs::path file = folder / kStateFileName;
+    ASSERT_TRUE(save_table(file, generation(0)).has_value());
+
+    std::uint32_t first = 1;
+    const auto check = [&](int kill_number) {
         const std::string text = read_file(file);
         const auto table = parse_table(text);
         ASSERT_TRUE(table.has_value()) << "after kill " << kill_number << ": " << table.error().message;
         const std::uint32_t n = table->begin()->second.width;
         ASSERT_EQ(*table, generation(n)) << "after kill " << kill_number << ": a mix of saves";
         ASSERT_EQ(text, serialize_table(generation(n)));
+        ASSERT_GE(n, first) << "after kill " << kill_number << ": a finished save is gone";
         first = n + 1;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_savers(first, [&](std::uint32_t) { return file; }, check));
+    fs::remove_all(folder);
+}
+
+TEST(WindowStateCrash, FirstSaveKilledAtRandomPointsLeavesNoFileOrAWholeOne) {
+    const fs::path folder = fs::temp_directory_path() / ("orlune-window-state-first-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    // A folder of its own for every number, so that no save finds a file to replace.
+    const auto file_of = [&](std::uint32_t n) { return folder / std::to_string(n) / kStateFileName; };
+
+    std::uint32_t first = 1;
+    const auto check = [&](int kill_number) {
+        ASSERT_TRUE(fs::exists(file_of(first))) << "after kill " << kill_number << ": a finished save is gone";
+        // Stops at the save that was cut short: the next child repeats it over whatever is left there.
+        for (; fs::exists(file_of(first)); ++first) {
+            ASSERT_EQ(read_file(file_of(first)), serialize_table(generation(first))) << "after kill " << kill_number;
+            fs::remove_all(file_of(first).parent_path());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_savers(first, file_of, check));
     fs::remove_all(folder);
 }
 
